Turning the wheel over a strip that scrolls only sideways does nothing unless a view around it scrolls up and down: the strip stays where it is and ScrollAt answers false. The player then has to drag it to see the rest. When the scroll finds no up-and-down view or list on its way up, it should move the innermost sideways strip that has content hidden, stay within that content, and answer true. A positive delta should show what lies to the left. Views and lists that take the scroll today must keep it, and a list held still must still block it.

ScrollAt starts at the topmost object under the point and climbs through the parents until something takes the scroll. When it meets an enabled ScrollRect with content whose vertical() is false, it executes continue, and the comment there gives the reason: a sideways strip inside a taller view should leave the wheel to that view. That is sensible when a taller view exists. When none does, the loop runs out of parents and the function returns false, although the strip under the pointer could have moved.

Take a strip whose content bounds start at x = -200 with width 1000, in a view at x = 0 with width 400, and no vertical view above it. A delta of 300 currently hits the continue, reaches the final return false and leaves the content at -200. With the new behaviour, 200 units are hidden on the left and the spare width is 600, so the move is clamped between -400 and 200. The delta of 300 becomes 200, the content starts at 0, and the answer is true. A delta of -500 from the same start becomes -400, which puts the content at -600 and its right edge at 400, level with the view's right edge.

The simplest alternative is to move the strip as soon as the loop meets it. That would take the wheel away from every taller view that contains a strip, which is exactly what the existing continue prevents: a page would stop scrolling whenever the pointer crossed a strip. So the loop only remembers the strip and climbs on, and the strip is used after the loop has found no other taker. Keeping the first match means that the innermost of several nested strips wins, in line with a search that starts at the topmost object.

Not every ScrollRect with vertical() false is a usable strip. ScrollRect's setters reach both axes whatever its flags say, so SetContentPosition would also move a view the game has locked in both directions. I therefore require horizontal(). I also require the content to be wider than the view. Without that check, a strip whose content fits would have no spare width, and the clamp would push its content against the left edge, which is a visible jump with nothing to reveal. With the check, such a strip is passed over and the answer stays false unless something further up takes the scroll.

The sign needs a decision. A positive delta shows what lies above in a vertical view, and the natural counterpart sideways is the start of the strip, on its left. Showing the left means moving the content to the right, so the delta is added to x without a change of sign. As the vertical branch answers true once it has handled a scroll, I also answer true for a strip that is already at its end, where the clamped move is zero. StopMovement comes before the new position is set, so leftover inertia from a drag does not carry the strip away afterwards.

Lists keep their precedence. The ListView check comes first at each object, and its comment says that a list held still under an overlay takes no scrolling. That branch leaves the function from inside the loop, so a strip remembered earlier is not moved behind a held list. A list that does scroll also ends the search as it does today.

The recorder notes the point and delta before the search, so a new record needs no extra data and a replay takes the same path through ScrollAt. The one consequence is for older records: a wheel turn noted over a lone strip did nothing when it was recorded, but moves the strip when replayed now. That probably has no effect on the chat log or the save files, though a later tap on that strip could land on a different item, so it is worth checking against the kept records.

A test should use the strip above and pin both clamped moves and the true result, including a second scroll at the end. It should also put the strip inside a vertical view and check that only the outer view moves, and check that a strip with fitting content or with horizontal() off stays put and yields false.

@@ -40,6 +40,32 @@
 #include "game/story/story_skip.h"
 
 namespace vela::app {
+
+namespace {
+
+// A view that scrolls only sideways and has something hidden. One whose content fits is left out,
+// since a scroll could only shift it without showing more.
+bool IsSidewaysStrip(const orin::ui::ScrollRect& scroll) {
+    return scroll.horizontal() && !scroll.vertical() && scroll.contentBounds().width > scroll.viewBounds().width;
+}
+
+// Moves the content of a sideways strip, kept within the view. A positive delta shows what lies to
+// the left.
+void ScrollSideways(orin::ui::ScrollRect& strip, float delta) {
+    const orin::Rect content = strip.contentBounds();
+    const orin::Rect view = strip.viewBounds();
+    const float room = content.width - view.width;  // above 0 for a sideways strip
+    const float left = view.x - content.x;          // hidden to the left of the view
+    // Content 1000 wide in a view of 400 has room 600. If 200 is hidden on the left, the move
+    // stays between -400 and 200.
+    const float move = std::clamp(delta, left - room, left);
+    orin::Vec2 at = strip.contentPosition();
+    at.x += move;
+    strip.StopMovement();
+    strip.SetContentPosition(at);
+}
+
+}  // namespace
 
 GameSession::GameSession(AppOptions options, std::function<void(std::string_view)> errorSink)
     : m_options(std::move(options)), m_reports(std::make_shared<replay::RecentReports>()) {
@@ -203,10 +229,12 @@
 }
 
 // Walks from the topmost object up through its parents until something takes the scroll. A
-// positive delta shows what lies above.
+// positive delta shows what lies above. Where nothing scrolls up and down, the innermost sideways
+// strip takes the scroll, and a positive delta shows what lies to the left.
 bool GameSession::ScrollAt(orin::Vec2 canvasPoint, float delta) {
     // Noted before the search, so a scroll that moves nothing is in the record too.
     if (m_recorder) m_recorder->NoteScrollAt(canvasPoint.x, canvasPoint.y, delta);
+    orin::ui::ScrollRect* strip = nullptr;
     for (orin::GameObject* o = UiSnapshot::TopmostAt(m_world, canvasPoint); o; o = o->parent()) {
         if (auto* list = o->GetComponent<orin::ui::ListView>(); list && list->scrollRect()) {
             // A list the game holds still (under an overlay) takes no scrolling.
@@ -216,7 +244,12 @@
         }
         // The list is asked first, so an object with both components scrolls through its ListView.
         if (auto* scroll = o->GetComponent<orin::ui::ScrollRect>(); scroll && scroll->enabled() && scroll->content()) {
-            if (!scroll->vertical()) continue;  // a sideways strip inside a taller view
+            if (!scroll->vertical()) {
+                // A sideways strip inside a taller view leaves the scroll to that view; it is
+                // only remembered, in case no such view follows.
+                if (!strip && IsSidewaysStrip(*scroll)) strip = scroll;
+                continue;
+            }
             // Moving the content down shows what lies above; kept within the view.
             const orin::Rect content = scroll->contentBounds();
             const orin::Rect view = scroll->viewBounds();
@@ -236,7 +269,10 @@
             return true;
         }
     }
-    return false;
+    if (!strip) return false;
+    // True for a strip already at its end as well: it took the scroll.
+    ScrollSideways(*strip, delta);
+    return true;
 }
 
 // Only stores the key; ApplySkipKey acts on it in the next Step. Repeats are dropped, so the
